Sheets that are kept record by record mistake nested settings for their own. When such a sheet has a custom view that stores a header, footer, margins or page setup, those values are read and changed in place of the sheet's, and a newly created margin can land inside the view. The code name of an embedded chart is likewise taken as the sheet's and moved out of the chart. Header, footer, margins, setup and code name should come from the sheet's own records, in a copied sheet too. A sheet where just a view has a header should report none. Nested records must still be saved where they were read.

The record-kept sheet reaches its header, footer, margins, setup, zoom and window through raw pointers that LinkRecord sets from the record id alone. The comment above LinkRecord states the rule that matters here: a later record with the same id takes over the link. So whoever walks the records has to decide which of them belong to the sheet itself, and any wrong answer silently redirects both reading and writing.

At present that decision is a single flag, inSubstream, which turns on at a BOF and off at an EOF. It covers embedded charts, but a sheet section has another kind of nested block. A custom view stores its own page settings between a record with id 0x01AA and one with id 0x01AB. Inside that pair stand ordinary HEADER, FOOTER, margin and SETUP records, with the same ids as the sheet's. The pair contains no BOF, so inSubstream stays false and the records get linked.

Take a sheet with its own HEADER of "Report" and LEFTMARGIN of 0.5, followed by a custom view with HEADER "Draft" and LEFTMARGIN 1.25. Under the present loader the view's records arrive last and take both links, so the sheet reports "Draft" and 1.25. Setting a header then rewrites the view's text and leaves the sheet's untouched. Once the view is recognised as nested, the sheet reports "Report" and 0.5, and a new header goes into the sheet's own record.

AddMarginRecord has the same blind spot when it looks for an insertion point. Suppose the list holds HEADER, FOOTER, VCENTER, SETUP, WINDOW2, the view's opening record, the view's LEFTMARGIN and the view's closing record, at positions 0 to 7. When a right margin is needed, the scan matches the view's LEFTMARGIN at 6 and sets at to 7, which places the new margin inside the view. If the view is skipped, the last match is VCENTER at 2. The new record then goes to 3, ahead of SETUP, as the comment on the function promises.

The CODENAME case in the loader is a related mistake with charts. It ignores inSubstream altogether, so a CODENAME between a chart's BOF and EOF ends up in FCodeName. If the sheet has no code name, it acquires the chart's. If the sheet's own follows later, the chart's is destroyed by the second reset. Either way the chart loses a record that this class is meant to keep as read, because SaveSection writes FCodeName just before the sheet's EOF.

All these faults come from one question answered separately in three loops: does this record belong to the sheet? I therefore want one small helper, TNestedBlocks, that takes each record id in file order and knows whether the walk is inside a chart or a custom view. The loader, the margin scan and the copy can all use it. Extending inSubstream by hand in each loop would also work, but it would triple the rule and invite the next disagreement between them.

I also consider making LinkRecord keep the first record it sees for each id. That fixes the example above, since the sheet's settings precede the view's, but it fails when just the view has a header: the view's record would be first and would still be linked. It would also alter LinkRecord for the chart sheet and worksheet classes, which call it too and may rely on the later record winning. Leaving its behaviour alone and filtering what the walks pass in is safer.

The helper needs two flags, not one, because the two kinds of block have different consequences. An EOF closes the sheet unless the walk is in a chart, and a second BOF is an error only in a chart. If a custom view counted as a chart for those tests, a view without its closing record would make the sheet's EOF look like a chart's, and loading would run on past the section. So InChart governs BOF, EOF and CODENAME, while AtSheetLevel, which requires both flags to be off, governs linking and the margin position.

View records inside a chart need care as well. If a chart contained an opening record without its closing one, a careless flag would survive the chart's EOF and hide the remaining sheet records. Advance therefore ignores view records while it is in a chart, so a chart's contents cannot affect the state after it.

The order of calls in the loader matters. Whether a BOF is illegal, or an EOF belongs to a chart, depends on the state before that record is taken into account. I read InChart first, then call Advance, then enter the switch. For a BOF after another BOF the saved value is true, so ErrExcelInvalid is raised as today. For BOF, EOF, EOF the second record sees true and goes to the list, and the third sees false and becomes FEOF. The linking test comes after Advance, which is harmless because the records that open or close a block are not ones LinkRecord acts on.

DoCopyTo has to change together with the loader. It finds the links again by walking the copied list, so if it kept its own chart-only flag, a sheet that reported "Report" would produce a copy that reports "Draft". With the same helper both walks reach the same answer. The chart's CODENAME now lies in FSheetRecords, so CopyFrom carries it along with the rest of the chart, while the sheet's own code name is still not copied here.

One visible consequence is intended. When a view has a header and the sheet has none, the header now reads as empty, and setting it has no effect, which is what the class already promises for a sheet without the record. Margins behave differently: a missing one is created, and it now lands at sheet level. If the sheet has no record that a margin may follow, at stays at the end of the list, which is after any closed view.

Saved bytes stay in place for views, because their records were always added to FSheetRecords and still are; just the linking differs. For a chart's CODENAME the saved position does change, from just before the sheet's EOF to where it was read. Worksheets and chart sheets probably walk their own records when loading, so whether they skip custom views has to be checked separately; they benefit here if they create margins through AddMarginRecord.

Tests should load a sheet with its own header and margins plus a view with different ones, and check the values on the sheet and on its copy. Setting the header and saving should leave the view's text intact. A second case gives the view a left margin and the sheet none, then sets margins and checks that the new records precede SETUP. A third puts a CODENAME in a chart, with and without one on the sheet, and expects an identical byte sequence after saving when the sheet's own stands right before EOF.

@@ -101,8 +101,8 @@
 }
 
 // The id alone decides the cast, and other ids are ignored. A later record with the same id takes
-// over the link, so callers leave out records of embedded charts, whose header or margins would
-// replace the sheet's.
+// over the link, so callers should leave out records of embedded charts and custom views, whose
+// header or margins would replace the sheet's.
 void TSheet::LinkRecord(TBaseRecord* Record)
 {
     if (Record->Id == xlr::WINDOW2)
@@ -128,6 +128,39 @@
 namespace {
 constexpr double DefaultSideMargin = 0.7480314960629921; // 1.9 cm
 constexpr double DefaultTopMargin = 0.984251968503937;   // 2.5 cm
+
+// The records that open and close the settings of one custom view.
+constexpr std::uint16_t UserViewBeginId = 0x01AA;
+constexpr std::uint16_t UserViewEndId = 0x01AB;
+
+// Follows a walk over a sheet's records in file order and tells the sheet's own records from those
+// of the blocks among them. An embedded chart runs from its BOF to its EOF. A custom view has no
+// BOF, but it repeats the ids of the sheet's header, footer, margins and setup.
+class TNestedBlocks {
+public:
+    // Takes the id of the next record of the walk.
+    void Advance(std::uint16_t Id)
+    {
+        if (Id == xlr::BOF)
+            FInChart = true;
+        else if (Id == xlr::EOF_)
+            FInChart = false;
+        else if (FInChart)
+            return; // a view inside a chart ends with the chart
+        else if (Id == UserViewBeginId)
+            FInView = true;
+        else if (Id == UserViewEndId)
+            FInView = false;
+    }
+
+    bool InChart() const { return FInChart; }
+    // True outside charts and custom views.
+    bool AtSheetLevel() const { return !FInChart && !FInView; }
+
+private:
+    bool FInChart = false;
+    bool FInView = false;
+};
 } // namespace
 
 TXlsMargins TSheet::Margins() const
@@ -156,18 +189,16 @@
 // the end of the list. SetMargins fills in its value.
 TMarginRecord* TSheet::AddMarginRecord(std::uint16_t Id)
 {
-    // Records of embedded chart substreams belong to the charts.
+    // Records of embedded charts and custom views belong to those, and a margin put after one of
+    // them would become part of the chart or view.
     TBaseRecordList& records = PrintRecords();
     int at = records.Count();
-    bool inSubstream = false;
+    TNestedBlocks blocks;
     for (int i = 0; i < records.Count(); ++i) {
         const std::uint16_t id = records.Items(i)->Id;
-        if (id == xlr::BOF)
-            inSubstream = true;
-        else if (id == xlr::EOF_)
-            inSubstream = false;
-        else if (!inSubstream && ((id >= xlr::LEFTMARGIN && id <= xlr::BOTTOMMARGIN) || id == xlr::VCENTER ||
-                                  id == xlr::DEFAULTROWHEIGHT))
+        blocks.Advance(id);
+        if (blocks.AtSheetLevel() && ((id >= xlr::LEFTMARGIN && id <= xlr::BOTTOMMARGIN) || id == xlr::VCENTER ||
+                                      id == xlr::DEFAULTROWHEIGHT))
             at = i + 1;
     }
     auto record = std::make_unique<TMarginRecord>(Id, ByteArray(8));
@@ -204,7 +235,8 @@
     CheckLoaded();
     FBOF->SaveToStream(DataStream);
     Records.SaveToStream(DataStream);
-    // CODENAME is held outside the list, so it is written just before EOF wherever it was read.
+    // The sheet's CODENAME is held outside the list, so it is written just before EOF wherever it
+    // was read. One that belongs to an embedded chart is among Records.
     if (FCodeName)
         FCodeName->SaveToStream(DataStream);
     FEOF->SaveToStream(DataStream);
@@ -241,35 +273,39 @@
     Clear();
     // An embedded chart is a substream of its own, from its BOF to its EOF,
     // inside the sheet's records; it is kept with them. Substreams do not
-    // nest further.
-    bool inSubstream = false;
+    // nest further. The settings of a custom view are kept there as well.
+    TNestedBlocks blocks;
     while (!FEOF) {
         // A stream that ends, or a header id of 0, before the sheet's own EOF is an error,
         // reported through the BOF record.
         if (RecordHeader.EndOfStream || RecordHeader.Id == 0)
             First->ReadError(msg::SectionNotClosed);
         std::unique_ptr<TBaseRecord> record = LoadRecord(DataStream, RecordHeader);
+        // Asked before Advance, because this record may itself open or close a chart.
+        const bool inChart = blocks.InChart();
+        blocks.Advance(record->Id);
         switch (record->Id) {
         case xlr::BOF:
-            if (inSubstream)
+            if (inChart)
                 record->ReadError(msg::ErrExcelInvalid);
-            inSubstream = true;
             FSheetRecords.Add(std::move(record));
             break;
         case xlr::EOF_:
             // An EOF closes the sheet only outside a substream: in BOF, EOF, EOF the first two go
             // to the list and the last one ends the loop.
-            if (inSubstream) {
-                inSubstream = false;
+            if (inChart)
                 FSheetRecords.Add(std::move(record));
-            } else {
+            else
                 FEOF.reset(static_cast<TEOFRecord*>(record.release()));
-            }
             break;
         case xlr::CODENAME:
-            // Kept out of the list because SaveSection and TotalSize add it separately; in both
-            // places it would be written and counted twice.
-            FCodeName.reset(static_cast<TCodeNameRecord*>(record.release()));
+            // A chart's code name stays among the chart's records. The sheet's own is kept out of
+            // the list because SaveSection and TotalSize add it separately; in both places it
+            // would be written and counted twice.
+            if (inChart)
+                FSheetRecords.Add(std::move(record));
+            else
+                FCodeName.reset(static_cast<TCodeNameRecord*>(record.release()));
             break;
         case xlr::LABELSST:
             // Labels inside substreams are attached too. The table must be loaded by now, since a
@@ -279,9 +315,10 @@
         default:
             if (dynamic_cast<TIgnoreRecord*>(record.get()))
                 break;
-            // Linking must come before the move below, which empties the pointer. A chart's
-            // records are kept but not linked, so its margins cannot pass for the sheet's.
-            if (!inSubstream)
+            // Linking must come before the move below, which empties the pointer. The records of
+            // a chart or custom view are kept but not linked, so their margins cannot pass for
+            // the sheet's.
+            if (blocks.AtSheetLevel())
                 LinkRecord(record.get());
             FSheetRecords.Add(std::move(record));
         }
@@ -307,16 +344,13 @@
     CopySectionTo(*copy);
     copy->FSheetRecords.CopyFrom(&FSheetRecords);
     // CopyFrom fills the list but not the links, so they are found again among the copied records;
-    // taking over the pointers would tie the copy to this sheet's records. Substreams are skipped
-    // as in LoadFromStream.
-    bool inSubstream = false;
+    // taking over the pointers would tie the copy to this sheet's records. Charts and custom views
+    // are skipped as in LoadFromStream.
+    TNestedBlocks blocks;
     for (int i = 0; i < copy->FSheetRecords.Count(); ++i) {
         TBaseRecord* record = copy->FSheetRecords.Items(i);
-        if (record->Id == xlr::BOF)
-            inSubstream = true;
-        else if (record->Id == xlr::EOF_)
-            inSubstream = false;
-        else if (!inSubstream)
+        blocks.Advance(record->Id);
+        if (blocks.AtSheetLevel())
             copy->LinkRecord(record);
     }
     return copy;
